The sound panel tests only look at the sound whose button is pressed. A press that also stored, relabelled or reinstalled something for another sound, or for the same sound's other setting, would go unnoticed. A changed clip is never played after the press, and only the landing sound's volume buttons are followed through to a play, and only upwards. Please extend the tests so that clip and volume presses are shown to affect nothing else in the panel, a newly chosen clip is the one heard next, and volume presses change the loudness of the pressed sound alone, for landing, splash and perfect.

The clip test presses `row.sound->clipControl` and then checks things that belong to the pressed setting: the write under `typeKey`, the clip returned by `installed()`, the type label, and that no sample is played. The volume test does the same for `volumeKey` and the volume label. Both are good at proving that the right thing happens, and neither says anything about what must not happen to the other settings.

That matters here because the three sounds share their handling. `GameHUD` has one `UpdateBtnVolume` that takes the storage key as a string, one `ChangeClip` that takes a key and a setter, and one `SetBtnsForSounds` for the labels. With that shape, the likely mistake is a mixed-up key, setter or label. A mistake that replaces the right target is caught today, but one that touches a second target as well is not.

Take a landing row that expects `storedAfter` 1 and `clipAfter` "pitch1". Suppose the press stored 1 under `PitchType` and also stored 1 under `SplashType`. Today `WritesSince(row.sound->typeKey)` returns just the landing write, the clip is "pitch1", the label reads "1", and the test passes. With the wider check, the stray `SplashType` write is collected and the test fails.

The second gap is that a clip press is never followed by a play. The test compares the clip held by the player, and it confirms that the press itself is silent, but it stops there. The player cares about the next landing or splash, so the chain from press to heard clip deserves one check of its own.

The third gap is in `AVolumePressTakesEffectWithTheNextPlay`. It presses `PitchVolUpBtn` 30 times and expects 0.24f from `PlayTouchSpike`. This is the only place in these lines where a volume press is followed by a play, and it covers one sound in one direction. A splash or perfect button that stored its percent without refreshing the volume in use would pass the volume test, since that test reads only the write and the label.

For isolation I prefer a before-and-after comparison to fixed expected values. `OthersState` gathers the two labels and the installed clip of each sound other than the pressed one, and the test compares the result taken just before the press with the result taken after it. This needs no assumption about what a fresh session shows for those sounds, so it keeps working if a default is changed on purpose.

Stored values need a different approach, because a write of an unchanged value would leave labels and clips alone. `OtherWrites` therefore goes through the type and volume keys of all three sounds, skips the key that the press is meant to write, and returns whatever was written under the rest since the mark. I could instead demand that exactly one `pref` record exists in total. That would tie the test to anything else the game may store during the frames of a press, which is not this test's subject.

The pressed sound has its own second setting, and that needs care too. A clip press must leave the volume label as it was, and a volume press must leave the type label and the installed clip as they were. Since the skipped key is only the one being changed, `OtherWrites` already covers the stored side of this. A clip press that wrote `PitchVolume` along with `PitchType` would be reported.

For the play after a clip press I add a second test on the same fixture, so it runs with the same rows, including those that start from a stored index outside the list. It presses, plays the sound once, and expects `clipAfter` to occur exactly once among the values of the sound record. Searching the values keeps the check on what `AudioSource` promises, namely that the record carries the clip's name, without depending on the field it is stored in. Keeping this apart from the first test also leaves the check that the press plays nothing clean, because no deliberate play comes before it.

Several tests now need to play a sound and read its one record, so `PlayOnce` does it: it marks, plays, expects one record and returns it. If there is none, `at(0)` throws and the test fails instead of reading past the end. The loudness test has the same steps written out, so it uses the helper as well. It still requires exactly one sound and the same `row.volume`. One consequence to remember is that `PlayOnce` moves the mark, so it must come after any check that relies on the mark set before the press.

The single volume-press test becomes a table with a sound, a direction, a number of presses and the expected volume. The existing case stays as a row: landing, up, 30 presses, 0.24f. By the comment on `Scaled`, the default of 30 percent plays the table's scale, so 30 presses up reach 60 percent and double it, which is where 0.24f comes from.

The other rows follow from the same rule. Splash goes down 15 presses to 15 percent and plays at 0.15f, half its scale of 0.3. Perfect goes up 70 presses to 100 percent and plays at `0.8f / 0.3f`. That value is above 1, which is intended, because the audio device's contract allows gains louder than the clip itself. Landing goes down 31 presses, one more than it takes to reach 0 percent, and must be silent rather than negative.

Each row also plays the other two sounds before the settings are opened and again after the presses, and expects equal volumes. Imagine that `SplashVolDownBtn` lowered the perfect volume as well. A check of splash alone would still see 0.15f and pass, whereas the comparison sees that the perfect sound has become quieter. Exact equality is right here, because the same stored percent should go through the same arithmetic both times.

The first two checks fit into the existing bodies, so the rows for clips and volumes gain them without being repeated. The price is 70 taps in the longest new row, against 30 in the present test, which I accept because it reaches the upper limit through the buttons themselves. The one new header is `<algorithm>`, for `std::count`. Nothing in the game itself has to change, as these are properties the panel should already have.

@@ -7,6 +7,7 @@
 #include "ui/AudioManager_Pitch.h"
 #include "ui/GameHUD.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
@@ -79,6 +80,49 @@
     return stored ? ScreensSession::SavedInts{{key, *stored}} : ScreensSession::SavedInts{};
 }
 
+const Sound* const kSounds[] = {&kPitch, &kSplash, &kPerfect};
+
+// The labels and the installed clip of every sound but the one given.
+std::vector<std::string> OthersState(const Sound& pressed) {
+    std::vector<std::string> state;
+    for (const Sound* sound : kSounds) {
+        if (sound != &pressed) {
+            state.push_back(Label(sound->typeLabel));
+            state.push_back(Label(sound->volumeLabel));
+            state.push_back(sound->installed());
+        }
+    }
+    return state;
+}
+
+// The writes since the mark to any sound's keys but the one given.
+std::vector<json> OtherWrites(const ScreensSession& game, const std::string& key) {
+    std::vector<json> writes;
+    for (const Sound* sound : kSounds) {
+        for (const char* other : {sound->typeKey, sound->volumeKey}) {
+            if (other != key) {
+                for (const json& write : game.WritesSince(other)) {
+                    writes.push_back(write);
+                }
+            }
+        }
+    }
+    return writes;
+}
+
+// Plays the sound and returns its one record; moves the mark.
+json PlayOnce(ScreensSession& game, const Sound& sound) {
+    game.Mark();
+    sound.play();
+    const std::vector<json> sounds = game.Since("sound");
+    EXPECT_EQ(sounds.size(), 1u) << sound.name;
+    return sounds.at(0);
+}
+
+float PlayedVolume(ScreensSession& game, const Sound& sound) {
+    return PlayOnce(game, sound).at("volume").get<float>();
+}
+
 struct ClipStep {
     const Sound* sound;
     std::optional<int> stored;
@@ -97,6 +141,9 @@
     ScreensSession game(Saved(row.sound->typeKey, row.stored));
     game.OpenSettings();
     game.Mark();
+
+    const std::vector<std::string> othersBefore = OthersState(*row.sound);
+    const std::string volumeBefore = Label(row.sound->volumeLabel);
 
     game.Press(row.sound->clipControl);
 
@@ -105,6 +152,20 @@
     EXPECT_EQ(row.sound->installed(), row.clipAfter);
     EXPECT_EQ(Label(row.sound->typeLabel), std::to_string(row.storedAfter));
     EXPECT_TRUE(game.Since("sound").empty()) << "no sample of the new clip is played";
+    EXPECT_TRUE(OtherWrites(game, row.sound->typeKey).empty());
+    EXPECT_EQ(Label(row.sound->volumeLabel), volumeBefore);
+    EXPECT_EQ(OthersState(*row.sound), othersBefore);
+}
+
+TEST_P(SoundSelectorClips, TheNextPlayAfterAPressUsesTheNewClip) {
+    const ClipStep row = GetParam();
+    ScreensSession game(Saved(row.sound->typeKey, row.stored));
+    game.OpenSettings();
+    game.Press(row.sound->clipControl);
+
+    const json played = PlayOnce(game, *row.sound);
+
+    EXPECT_EQ(std::count(played.begin(), played.end(), json(row.clipAfter)), 1) << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,11 +229,19 @@
     game.OpenSettings();
     game.Mark();
 
+    const std::vector<std::string> othersBefore = OthersState(*row.sound);
+    const std::string typeBefore = Label(row.sound->typeLabel);
+    const std::string clipBefore = row.sound->installed();
+
     game.Press(row.up ? row.sound->upControl : row.sound->downControl);
 
     EXPECT_EQ(game.WritesSince(row.sound->volumeKey),
               (std::vector<json>{{{"key", row.sound->volumeKey}, {"int", row.storedAfter}}}));
     EXPECT_EQ(Label(row.sound->volumeLabel), std::to_string(row.storedAfter));
+    EXPECT_TRUE(OtherWrites(game, row.sound->volumeKey).empty());
+    EXPECT_EQ(Label(row.sound->typeLabel), typeBefore);
+    EXPECT_EQ(row.sound->installed(), clipBefore);
+    EXPECT_EQ(OthersState(*row.sound), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SoundSelectorVolumes,
@@ -202,13 +271,8 @@
 TEST_P(SoundSelectorLoudness, TheStoredPercentScalesTheEffectTableThirtyPlayingItUnchanged) {
     const Loudness row = GetParam();
     ScreensSession game({{row.sound->volumeKey, row.percent}});
-    game.Mark();
-
-    row.sound->play();
-
-    const std::vector<json> sounds = game.Since("sound");
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_FLOAT_EQ(sounds[0]["volume"].get<float>(), row.volume);
+
+    EXPECT_FLOAT_EQ(PlayedVolume(game, *row.sound), row.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,20 +284,49 @@
                       Loudness{&kPerfect, -20, 0.0f}, Loudness{&kPerfect, 100, 0.8f / 0.3f}),
     ::testing::PrintToStringParamName());
 
-TEST(SoundSelectorTest, AVolumePressTakesEffectWithTheNextPlay) {
+struct PressedLoudness {
+    const Sound* sound;
+    bool up;
+    int presses;
+    float volume;
+};
+
+void PrintTo(const PressedLoudness& r, std::ostream* out) {
+    *out << RowName(r.sound->name, r.up ? "up" : "down", r.presses, "times");
+}
+
+std::vector<float> OthersPlayedVolumes(ScreensSession& game, const Sound& pressed) {
+    std::vector<float> volumes;
+    for (const Sound* sound : kSounds) {
+        if (sound != &pressed) {
+            volumes.push_back(PlayedVolume(game, *sound));
+        }
+    }
+    return volumes;
+}
+
+class SoundSelectorPressedLoudness : public ::testing::TestWithParam<PressedLoudness> {};
+
+TEST_P(SoundSelectorPressedLoudness, VolumePressesTakeEffectWithTheNextPlayOfThatSoundAlone) {
+    const PressedLoudness row = GetParam();
     ScreensSession game;
-    game.OpenSettings();
-    for (int i = 0; i < 30; ++i) {
-        game.Press("PitchVolUpBtn");
+    const std::vector<float> othersBefore = OthersPlayedVolumes(game, *row.sound);
+    game.OpenSettings();
+
+    for (int i = 0; i < row.presses; ++i) {
+        game.Press(row.up ? row.sound->upControl : row.sound->downControl);
     }
-    game.Mark();
-
-    AudioManager::instance->PlayTouchSpike();
-
-    const std::vector<json> sounds = game.Since("sound");
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_FLOAT_EQ(sounds[0]["volume"].get<float>(), 0.24f);
-}
+
+    EXPECT_FLOAT_EQ(PlayedVolume(game, *row.sound), row.volume);
+    EXPECT_EQ(OthersPlayedVolumes(game, *row.sound), othersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SoundSelectorPressedLoudness,
+                         ::testing::Values(PressedLoudness{&kPitch, true, 30, 0.24f},
+                                           PressedLoudness{&kPitch, false, 31, 0.0f},
+                                           PressedLoudness{&kSplash, false, 15, 0.15f},
+                                           PressedLoudness{&kPerfect, true, 70, 0.8f / 0.3f}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SoundSelectorTest, TheSoundPanelTakesNoTouchesWhileTheSettingsAreClosed) {
     ScreensSession game;
